When a window higher in the z-order covers the cell where the text cursor stands, the cursor is still shown, on top of the other window's contents, border or title. The composed screen should have the cursor off there, both for a form's edit position and for the current window's own cursor, so that it never marks unrelated text.

At the end of compose, cursor_on becomes true as soon as screen_place finds a screen position for the cursor's buffer cell. That test concerns the owning window and the screen bounds, and it ignores the windows drawn later. The kit lets a window become current without being raised, so a window can own the cursor while another window hides the cell. The cursor then appears inside the wrong window.

I want to answer one question after the position is known: does any visible window above the owner paint this cell? The owner is place->window when a place is given, and st.current otherwise. Since z runs bottom first, I walk it from the end and stop at the owner. Turning the cursor off whenever the owner is not topmost would be simpler, but it would also hide cursors that are in plain sight beside a small window on top.

Coverage has to mean painted cells, not just a rectangle. A view may reach past its buffer, and those cells let the lower window show through, so they must not count. The border lies one cell outside the view and does count when the window has one. A title wider than its window stands out over the ends of the top border, so those cells count too, and the start of the title must be computed as it is for drawing.

Take an owner whose cursor falls on screen row 7, column 13, and a bordered window above it at row 6, column 12, with a filled view of 4 by 20. Today cursor_on is true with the cursor at (7, 13); afterwards it is false. A cursor at (5, 12) lies under the top border and is hidden as well, while one at (4, 12) stays on, provided the title does not matter there, as it sits on row 5. Tests should pin down these three positions, a view reaching past its buffer, an overhanging title, and a hidden window on top, which must leave the cursor on.

@@ -120,6 +120,31 @@
     return sr >= 0 && sr < SCREEN_ROWS && sc >= 0 && sc < SCREEN_COLS;
 }
 
+// Whether drawing window w paints the screen cell (sr, sc): its view, its border or its title.
+bool paints(const Window& w, int sr, int sc) {
+    const int r = sr - w.row, c = sc - w.col;
+    if (r >= 0 && r < w.view_rows && c >= 0 && c < w.view_cols) {
+        // Where the view reaches past the buffer, lower windows show through.
+        const int br = w.first_row + r, bc = w.first_col + c;
+        return br >= 0 && br < w.rows && bc >= 0 && bc < w.cols;
+    }
+    if (w.border == BORDER_NONE) return false;
+    if (r >= -1 && r <= w.view_rows && c >= -1 && c <= w.view_cols) return true;
+    // A wide title stands out over the ends of the top border; start is as in draw_border.
+    const int len = static_cast<int>(w.title.size());
+    const int start = (w.view_cols - len) / 2;
+    return r == -1 && c >= start && c < start + len;
+}
+
+// Whether a visible window above window h paints the screen cell (sr, sc).
+bool covered(const State& st, int h, int sr, int sc) {
+    for (auto it = st.z.rbegin(); it != st.z.rend() && *it != h; ++it) {
+        const Window& w = st.windows[*it];
+        if (w.used && w.visible && paints(w, sr, sc)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void compose(const CursorPlace* place) {
@@ -147,6 +172,9 @@
             if (screen_place(*w, w->cur_row, c, sr, sc)) s.cursor_on = true;
         }
     }
+    // A cursor under a higher window would seem to belong to that window, so it is not shown.
+    const int owner = place != nullptr ? place->window : st.current;
+    if (s.cursor_on && covered(st, owner, sr, sc)) s.cursor_on = false;
     if (s.cursor_on) {
         s.cursor_row = sr;
         s.cursor_col = sc;
